The FindSplitCandidates tests only use loops whose entries equal their own positions. A mix-up between loop positions and point indices would therefore go unnoticed. The random ranking comparison should also cover loops where the two differ, because real hole loops name arbitrary mesh vertices.

Iota fills loop[k] with k, and its comment says that loop entries and point indices coincide in these tests. That makes the expected pairs easy to read, but it also hides a class of mistakes. An implementation that ignores loop and reads points[k] directly, or one that writes loop[i] and loop[j] to the outputs instead of i and j, gives the same answer as a correct one. The header says that firsts and seconds receive i and j with i < j along the loop, so the outputs are positions.

Take a unit square with m = 4. With Iota the loop is {0, 1, 2, 3}, so the top pair reads (1, 3) whether positions or point indices are returned. If the same corners are stored backwards in every second slot of an array of eight, the loop becomes {7, 5, 3, 1}. The correct answer is still (1, 3), while returning point indices would give (5, 1). Reading the first four points directly would pick up unused slots.

I extend the random comparison instead of adding another shape worked out by hand, because expected already holds the ranking for each p, including its ties and non-finite values. Reaching the same points in the same loop order must give the same usable count, perimeter and pairs, so expected serves unchanged. The layout is computed from m and draws nothing from random, so the sequence of generated rounds stays as it is. The existing comparison through Iota also stays.

The unused slots hold (-50, -50, -50), so reading one by mistake moves the geometry far away. By this point firsts and seconds have been cut to the expected length, so they have to grow back to capacity before the second call. I also reset perimeter to 0, since otherwise a call that never writes it would pass on the earlier value. The perimeter is compared with memcmp because it can be NaN. The comment on Iota has to be narrowed, because its claim about these tests no longer holds for all of them.

@@ -64,7 +64,7 @@
   EXPECT_EQ(s, 0.0f);
 }
 
-// Identity loop, so loop entries and point indices coincide in these tests.
+// Identity loop, so loop entries and point indices coincide wherever it is passed.
 std::vector<int> Iota(int m) {
   std::vector<int> loop(m);
   for (int k = 0; k < m; ++k) loop[k] = k;
@@ -195,6 +195,25 @@
     seconds.resize(expected.seconds.size());
     ASSERT_EQ(firsts, expected.firsts) << "round " << round;
     ASSERT_EQ(seconds, expected.seconds) << "round " << round;
+    // The same loop, its points stored backwards in every second slot, must rank the same: the
+    // outputs are positions in the loop, not point indices.
+    std::vector<Point3f> stored(2 * m, Point3f{-50, -50, -50});
+    std::vector<int> loop(m);
+    for (int k = 0; k < m; ++k) {
+      loop[k] = 2 * (m - k) - 1;
+      stored[loop[k]] = p[k];
+    }
+    firsts.assign(capacity, -1);
+    seconds.assign(capacity, -1);
+    perimeter = 0;
+    const int scattered = FindSplitCandidates(stored.data(), loop.data(), m, firsts.data(), seconds.data(),
+                                              capacity, &perimeter);
+    ASSERT_EQ(scattered, expected.usable) << "scattered, round " << round;
+    ASSERT_EQ(0, std::memcmp(&perimeter, &expected.perimeter, sizeof(float)));
+    firsts.resize(expected.firsts.size());
+    seconds.resize(expected.seconds.size());
+    ASSERT_EQ(firsts, expected.firsts) << "scattered, round " << round;
+    ASSERT_EQ(seconds, expected.seconds) << "scattered, round " << round;
   }
 }
 
